When a control takes the keyboard, the scroll views around it sometimes move for no gain. In nested scroll views, the outer one aims at the whole control, including the part that the inner one cuts off. A long text area in a short inner view therefore drags the page along, even if that inner view is already in full sight. A button pinned over a scroll view also makes the content underneath creep each time it takes the keyboard. A scroll view should move only for what its own scrolling can bring into sight, so that the user keeps their place.

FocusInView::reveal climbs from the item through its parents and calls revealIn for each ancestor that inherits QQuickFlickable. Each call maps the item's full rectangle, from 0, 0 to its width and height, into that view's contentItem and widens it by the margin. The only question asked about the ancestor is whether it is a Flickable. That is enough for a small control inside one view's content, but it rests on two assumptions that do not always hold.

The first assumption is that the whole item matters to every view. Once an inner view has scrolled, the item may still be taller than that view, and the rest of it lies outside the inner view's bounds. No scrolling of the outer view can show that rest, yet the outer view is handed the full rectangle. The second assumption is that a Flickable ancestor always carries the item along when it scrolls. An item parented to the Flickable itself, beside its contentItem, stays put when contentY changes, so revealing it by scrolling makes no sense.

For the nested case, I take an outer view 400 high at contentY 150, with content 2000 high. An inner view 200 high sits at y 300 of that content and holds a text area 1000 high at its top, with zero origins and view margins. The inner view is fully in sight, because the outer one shows 150 to 550. Today the mapped rectangle with the margin of 12 runs from 288 to 1312, which is taller than the outer view. The documented rule for that case is to show the item's top, so the page jumps to 288. If only the 200 units inside the inner view count, the rectangle runs from 288 to 512, it already shows, and contentY stays at 150.

For the pinned case, I take a view 200 high at contentY 100 with room to scroll, and a button parented to the Flickable at y 160 with height 40. Mapped into the content with the margin, it spans 248 to 312, while the view ends at 300, so contentY becomes 112. The button has not moved on screen, so the next reveal finds the same excess of 12 and goes on to 124. The content creeps until it reaches its end. With the change, that view is passed over and contentY stays at 100.

Both cases can be settled in the climb, because that is where the order of the views is known. I keep the part of the item that still counts, in the item's own coordinates, and cut it down to each view's bounds after that view has scrolled. revealIn then takes this part instead of working out the full rectangle itself. I also remember the child through which the climb reaches each ancestor: if that child is not the view's contentItem, the view does not scroll the item. Having the outer view aim at the inner view instead of the item would be simpler, but it would scroll too far for a small button inside a large inner view.

The intersection can come out empty, either because the item has no size or because the inner view's range does not reach it. An empty rectangle would lose the item's position, so in that case the previous part stands and the outer views aim as they do today. A pinned control still has to be revealed in the views further out, since their scrolling does move it, so the climb continues past the view that is skipped. Its part is not cut to the skipped view's bounds, because a pinned control may deliberately overhang an edge.

The signature of reveal and its default margin stay as they are, so KeyboardFocus.cpp, which calls it with just the item, needs no change. For an item that fits inside its inner view once that view has scrolled, the part remains the full rectangle, and the outer views get the same target as before. The cut relies on the inner view's new position being in effect immediately, which the present mapping for outer views relies on too. A screen that animates contentY would probably need a separate look.

Tests should pin down the two examples above with their contentY values, including a second reveal of the pinned button. A third should start the outer view of the nested example at 0: it should then stop at 112, just far enough to show the inner view's lower edge with the margin, where today it goes to 288. It is also worth checking that a pinned control in an inner view still scrolls the outer view when it lies below the fold.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
 
 #include "app/ui/kit/KeyboardUse.h"
@@ -24,11 +25,12 @@
     return std::clamp(next, low, std::max(low, high));
 }
 
-void revealIn(QQuickItem* flickable, QQuickItem* item, qreal margin) {
+// Scrolls the view so that `part` of the item, given in the item's own
+// coordinates, shows with `margin` around it.
+void revealIn(QQuickItem* flickable, QQuickItem* item, const QRectF& part, qreal margin) {
     QQuickItem* content = flickable->property("contentItem").value<QQuickItem*>();
     if (!content) return;
-    const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
-                             .adjusted(-margin, -margin, margin, margin);
+    const QRectF place = item->mapRectToItem(content, part).adjusted(-margin, -margin, margin, margin);
     const auto axis = [&](const char* at, const char* origin, const char* size, const char* before,
                           const char* after, qreal length, qreal from, qreal to) {
         const qreal low = flickable->property(origin).toReal() - flickable->property(before).toReal();
@@ -42,6 +44,23 @@
          place.bottom());
     axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flickable->width(), place.left(),
          place.right());
+}
+
+// Whether scrolling the view moves `child`, one of its direct child items.
+// Only the content moves; what is pinned over the view (a scroll bar, a
+// floating button) sits beside the content and stays where it is.
+bool scrollsWith(const QQuickItem* flickable, const QQuickItem* child) {
+    return flickable->property("contentItem").value<QQuickItem*>() == child;
+}
+
+// What of `part` lies within the view's bounds, both in the item's own
+// coordinates. When nothing does (the item has no size, or the view cannot
+// scroll as far as the item), `part` stands, so that its place is not lost.
+QRectF partWithin(const QQuickItem* flickable, const QQuickItem* item, const QRectF& part) {
+    const QRectF bounds =
+        flickable->mapRectToItem(item, QRectF(0, 0, flickable->width(), flickable->height()));
+    const QRectF inside = part.intersected(bounds);
+    return inside.isEmpty() ? part : inside;
 }
 
 bool movedByKeyboard(const QQuickItem& item, Qt::FocusReason reason) {
@@ -67,8 +86,14 @@
     // Positioners and bindings lay out on the next frame; the item's place
     // and the view's content size are read once they are settled.
     for (QQuickItem* it = item; it; it = it->parentItem()) it->ensurePolished();
-    for (QQuickItem* it = item->parentItem(); it; it = it->parentItem()) {
-        if (it->inherits("QQuickFlickable")) revealIn(it, item, margin);
+    // Each view moves only for what its scrolling can bring into sight: what
+    // an inner view cuts off stays hidden however far the outer ones go.
+    QRectF part(0, 0, item->width(), item->height());
+    QQuickItem* child = item;
+    for (QQuickItem* it = item->parentItem(); it; child = it, it = it->parentItem()) {
+        if (!it->inherits("QQuickFlickable") || !scrollsWith(it, child)) continue;
+        revealIn(it, item, part, margin);
+        part = partWithin(it, item, part);
     }
 }
 
